The selection sort tests should be strong enough to guard a faster implementation. Today the decreasing sorts could be swapped for a stable library sort and their tables would still pass, although equal values would report different original positions. No input is longer than four values, so a scan that works in blocks would hardly be exercised either. Please have the tests pin the order of equal values for the increasing and decreasing sorts with positions, including sorts that start part-way through the array, and cover longer inputs with many ties. Existing checks stay, and the sorts themselves do not change.

The costly part of these sorts is the scan for the next value, which runs once per position and makes the whole sort quadratic. That scan is what anyone speeding them up would replace, but this code holds only tests, so it has no hot path of its own. What I can do here is make sure that a faster scan, or a different algorithm, cannot change results unnoticed. The sensitive result is the index array p, because equal values look the same in x and differ only in the positions that p reports.

The decreasing sorts are where the tables fall short. For sort2_d the single row with ties is {1, 2, 2}, which expects p to be {1, 2, 0}. A stable decreasing sort also keeps the two 2s in their input order and gives {1, 2, 0}. The other sort2_d rows have no ties, so std::stable_sort on indices would pass the whole table. sort2_int has the same weakness: its row {5, 5, 1} is already in decreasing order and expects {0, 1, 2}, which a stable sort gives as well.

The input {1, 2, 1, 2} separates the two behaviours. The selection rule swaps the first 2 into position 0, which gives {2, 1, 1, 2} with p at {1, 0, 2, 3}. The next step swaps the last 2 into position 1, and the 1 that stood there moves to the end. The values are then {2, 2, 1, 1} and p is {1, 3, 2, 0}, whereas a stable sort reports {1, 3, 0, 2}. The present tables never see this difference, and the new rows for sort2_d and sort2_int fail on it.

The increasing side is better off, since {2, 1, 2, 1} already expects the 2s in reversed order for sort1_d. That row starts at 0, however, so it says nothing about ties combined with a prefix that stays in place. I take {3, 2, 1, 2, 1} with ii equal to 1. The rule leaves 3 where it is and ends with {3, 1, 1, 2, 2} and p equal to {0, 2, 4, 3, 1}. The 3 is larger than everything after it, so code that ignored ii would move it and fail on x as well as on p. The second new sort2_d row mirrors this with a leading 0.

Hand-worked rows are easy to read, but they stay short. A scan that compares several values at once usually has a main loop for full blocks and a separate loop for the remainder, and a four-element input may only ever reach the second. Choosing the first occurrence across block boundaries is also the step most likely to go wrong. I therefore want every length from 1 to 40, so that different block sizes and remainders are probably all met.

Working out p by hand for 40 lengths would be error-prone, so the expected results come from a small helper, select_in_order. It fills p with the identity, finds each value with std::min_element or std::max_element, and swaps both arrays. Both library functions return the first of several equal elements, which is exactly the rule the sorts document. I prefer this to checking only that x is ordered and that p is a permutation, because a stable sort would satisfy those weaker checks.

The generated values are (i * i + 3 * i) % 7, which start 0, 4, 3, 4, 0, 5, 5 and then repeat. Only four distinct values occur, so every input of length 4 or more contains ties. The sequence is fixed, so a failure repeats exactly, and the trace message names the length and the direction. The double sorts run on the same values starting at n / 3, so that a non-empty prefix is covered from length 3 on.

The header promises that each sort returns 0, so the new test checks that for the four sorts that take p. I leave sort_int out of it: it reports no positions, and among equal integers no tie order can be observed. Its existing check against the increasing column still applies to the new integer row.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and would say nothing about correctness. The extra running time is negligible at these lengths. The comment at the top describes the tests as tables worked out by hand, which would no longer be the full picture, so it needs a sentence about the longer inputs.

@@ -1,10 +1,31 @@
 // The selection sorts: tables of inputs with outputs worked out by hand from the selection rule
 // (each step swaps the first occurrence of the smallest, or largest, remaining value into place).
+// Longer inputs are checked against the same rule applied step by step.
 #include "ui/selection_sorts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// Sorts x[ii..] by the selection rule and returns the positions the values had before.
+// min_element and max_element both return the first of several equal values.
+template <typename T>
+std::vector<int> select_in_order(std::vector<T> &x, int ii, bool decreasing) {
+    std::vector<int> p(x.size());
+    std::iota(p.begin(), p.end(), 0);
+    for (auto at = x.begin() + ii; at != x.end(); ++at) {
+        const auto pick = decreasing ? std::max_element(at, x.end()) : std::min_element(at, x.end());
+        std::iter_swap(at, pick);
+        std::iter_swap(p.begin() + (at - x.begin()), p.begin() + (pick - x.begin()));
+    }
+    return p;
+}
+
+} // namespace
 
 TEST(selection_sorts, sort1_d_sorts_from_ii_and_tracks_positions) {
     struct Case {
@@ -20,6 +41,8 @@
         // step 1 swaps 2a with 1': {1, 1', 2b, 2a}; so the 2s end in reversed order.
         {{2, 1, 2, 1}, 0, {1, 1, 2, 2}, {1, 3, 2, 0}},
         {{-0.5, 7.25, 7.25, -3}, 0, {-3, -0.5, 7.25, 7.25}, {3, 0, 2, 1}},
+        // Ties behind a prefix that stays: the 2s end in reversed order here too.
+        {{3, 2, 1, 2, 1}, 1, {3, 1, 1, 2, 2}, {0, 2, 4, 3, 1}},
         {{4}, 0, {4}, {0}},
         {{9, 8, 7}, 3, {9, 8, 7}, {0, 1, 2}}, // nothing left to sort, p still set
     };
@@ -44,6 +67,10 @@
         {{1, 3, 2, 5}, 2, {1, 3, 5, 2}, {0, 1, 3, 2}},
         // {1, 2a, 2b} -> step 0 swaps 1 with 2a: {2a, 1, 2b}; step 1 swaps 1 with 2b.
         {{1, 2, 2}, 0, {2, 2, 1}, {1, 2, 0}},
+        // {1a, 2a, 1b, 2b} -> {2a, 1a, 1b, 2b} -> {2a, 2b, 1b, 1a}: unlike a stable sort, the 1s
+        // end in reversed order.
+        {{1, 2, 1, 2}, 0, {2, 2, 1, 1}, {1, 3, 2, 0}},
+        {{0, 1, 2, 1, 2}, 1, {0, 2, 2, 1, 1}, {0, 2, 4, 3, 1}},
     };
     for (const Case &c : cases) {
         std::vector<double> x = c.x;
@@ -62,6 +89,8 @@
         {{3, 1, 2}, {1, 2, 3}, {1, 2, 0}, {3, 2, 1}, {0, 2, 1}},
         // Ties {5a, 5b, 1}: increasing swaps 5a with 1 -> {1, 5b, 5a}; decreasing keeps it.
         {{5, 5, 1}, {1, 5, 5}, {2, 1, 0}, {5, 5, 1}, {0, 1, 2}},
+        // Ties {1a, 2a, 1b, 2b}: increasing keeps the order of the 2s; decreasing reverses the 1s.
+        {{1, 2, 1, 2}, {1, 1, 2, 2}, {0, 2, 1, 3}, {2, 2, 1, 1}, {1, 3, 2, 0}},
         {{-2, 0, -7, 4}, {-7, -2, 0, 4}, {2, 0, 1, 3}, {4, 0, -2, -7}, {3, 1, 0, 2}},
         {{}, {}, {}, {}, {}},
     };
@@ -80,3 +109,27 @@
         EXPECT_EQ(x, c.up);
     }
 }
+
+// Only four distinct values occur, so every input of length 4 or more has ties.
+TEST(selection_sorts, tied_inputs_of_many_lengths_follow_the_selection_rule) {
+    std::vector<int> input;
+    for (int n = 1; n <= 40; ++n) {
+        const int i = n - 1;
+        input.push_back((i * i + 3 * i) % 7);
+        for (const bool decreasing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", decreasing = " << decreasing);
+            std::vector<int> x = input, want = input, p(input.size(), -1);
+            std::vector<int> want_p = select_in_order(want, 0, decreasing);
+            EXPECT_EQ((decreasing ? sort2_int : sort1_int)(x.data(), n, p.data()), 0);
+            EXPECT_EQ(x, want);
+            EXPECT_EQ(p, want_p);
+
+            const int ii = n / 3;
+            std::vector<double> y(input.begin(), input.end()), want_y = y;
+            want_p = select_in_order(want_y, ii, decreasing);
+            EXPECT_EQ((decreasing ? sort2_d : sort1_d)(y.data(), n, ii, p.data()), 0);
+            EXPECT_EQ(y, want_y);
+            EXPECT_EQ(p, want_p);
+        }
+    }
+}
